A house can name only one order info, so it stays a plain entity in any game that lacks that one. Let its order info text list several names separated by semicolons, and use the first one the game knows. Texts with a single name must keep working.

When the game has finished starting, the house hashes the complete `orderInfo` text and asks the order info manager for that one id. If the manager returns null, the `unitInfo != nullptr` check fails and the house is not set up as a unit. Order infos probably depend on which mods are mounted, so a map that prefers a mod's unit has no way to name an ordinary unit as a fallback.

The existing text property can carry the alternatives, so maps need no second property and the component needs no new member. I put the lookup in a small helper beside `mainMap`, which keeps the startup handler's condition as it is: it still receives either an order info or null. The helper asks for the complete text first and splits it only if that finds nothing. A name that resolves today therefore resolves to the same order info, even if it contains a semicolon.

Take the text "ModGuard; Guard" in a game that knows only "Guard". At present the hash of the whole text matches nothing, so `unitInfo` is null. With the helper, the whole text and then "ModGuard" find nothing, and "Guard" supplies the order info. If the game knows both names, "ModGuard" wins because it comes first. The text "Guard" alone is found by the first lookup, as it is today.

Whitespace after a semicolon is skipped, because people naturally write lists that way. Whitespace before a semicolon stays part of the name, so "ModGuard ; Guard" looks for "ModGuard " with its trailing blank. An empty text gives the loop nothing to read, so only the lookup that already happens today takes place. Tests should pin down the fallback to a later name, the preference for the earlier name when both are known, a single name, and a list of unknown names that leaves the house a plain entity. The house needs a commandable component in the successful cases, since that requirement stays.

@@ -30,6 +30,8 @@
 #include <boost/bind/bind.hpp>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace script
@@ -48,6 +50,20 @@
 {
     qsf::Qsf* host = qsf::Qsf::instance();
     return host != nullptr ? &host->getMainMap() : nullptr;
+}
+
+// The order info named by the whole text, or else the first one the game knows among the names
+// the text lists, separated by semicolons (blanks after one are skipped); null when none is known.
+const em5::OrderInfo* findFirstOrderInfo(const em5::OrderInfoManager& orderInfos, const std::string& names)
+{
+    const em5::OrderInfo* found = orderInfos.getOrderInfoById(qsf::StringHash(names));
+    std::istringstream remaining(names);
+    std::string name;
+    while (found == nullptr && std::getline(remaining >> std::ws, name, ';'))
+    {
+        found = orderInfos.getOrderInfoById(qsf::StringHash(name));
+    }
+    return found;
 }
 
 // A building's lights follow its shown floors: raised when a floor above them is shown,
@@ -254,8 +270,7 @@
     // entity. If there is no player manager, the house is still set up, with a null player.
     if (em5::Game* game = em5::Game::getInstance(); game != nullptr)
     {
-        const em5::OrderInfo* unitInfo =
-            game->getOrderInfoManager().getOrderInfoById(qsf::StringHash(orderInfo));
+        const em5::OrderInfo* unitInfo = findFirstOrderInfo(game->getOrderInfoManager(), orderInfo);
         const auto* commandable = house->getComponent<em5::CommandableComponent>();
         if (unitInfo != nullptr && commandable != nullptr)
         {
